The targets for the paint benchmarks are ratios: a full paint against the plain array scan, a strip and a line scroll against a full paint. The report gives only microseconds, so whoever checks a target has to divide two rows by hand, and a filtered run may lack the second row altogether.

Each full paint of the 8-channel recording, turned buffer included, and the strip and line scroll should report its ratio and its target next to the time, for both storage modes. This must also work when only that benchmark is selected. What the timed loops measure should stay as it is.

The comment at the top states the targets as relations: a full paint at most 3x the array scan in memory and 4x file-backed, a strip at most 5% of a full paint, a line scroll at most 0.1x a full paint. The benchmark bodies give the library nothing but a loop to time and a label saying "file-backed" or "in memory". So the program knows the numbers needed to judge a target, but it leaves the division to the reader.

That is worse than a small inconvenience when a run is filtered. If I select only the line scroll, the row I would divide by is missing, and I have to widen the filter or fall back on a figure from another run, perhaps taken under a different load. The ratio is what the targets are about, so the benchmark that has a target should report it itself.

The library accepts user counters through state.counters, and these appear in the same row as the time. I report two values per benchmark: where it stands, and the target in the same unit. Full paints use times_scan, because their target is a small multiple. The strip and the scroll use percent_of_paint with targets of 5 and 10, because fractions such as 0.05 are harder to read in a console row.

The library can also derive a ratio on its own, with a counter that is an inverted, iteration-invariant rate over the base time. I decide against it because, as far as I know, the console reporter treats such a counter as a time and appends a seconds unit, which would be wrong on a plain ratio. Instead I take the time around the loop myself, with a small CpuTimer over std::clock, and store an ordinary number.

CPU time is the right clock here, since the library's default rate and iteration decisions are probably based on CPU time too. std::clock counts the whole process, whereas the library probably counts the calling thread, but the two agree as long as painting runs on one thread, which I believe is the case. Numerator and base both come from CpuTimer, so the ratio is consistent in itself whatever the library does.

The base has to be available under any filter, so it cannot be taken from another benchmark's result. SecondsPerCall runs a callable once to warm up, then repeats it until 0.2 CPU seconds have passed and returns the mean. For the scan this is wrapped in ArrayScanSeconds, and for the paint in FullPaintSeconds, which keeps one value per storage mode. A file-backed strip is therefore compared with a file-backed full paint, not with the faster of the two modes.

The library may call a benchmark function several times while it looks for a suitable iteration count. Measuring the base on each of those calls would cost at least 0.2 seconds every time, so both functions keep their result in a static. The price is that the base is taken once, early in the run, and does not follow a machine that slows down later. For a check against a target that is acceptable, and repeated runs still show the spread.

The base must not be measured inside the timed part. Both report functions run after the loop, when the library has stopped its timer. They also read their own timer first, into a local, and only then ask for the base. If the division were written with the base evaluated before timer.Seconds(), the first report would count the base measurement as part of the loop, so I keep these as separate statements.

The scan currently lives entirely inside BM_ArrayScan, with its samples and its lows and highs as locals. Copying it for the base would leave two scans that could drift apart, so I turn it into a struct, ArrayScan, whose constructor prepares the samples and whose Run does one pass. The member names match the old locals and the loop body keeps its lines. BM_ArrayScan then calls Run once per iteration, including the two DoNotOptimize calls, so its row still measures the same work.

One difference in setup is that the View used to find the first frame now goes away once the constructor has its answer, instead of living through the loop. The loop never reads the view, only the samples vector, so this does not affect what is scanned. ArrayScanSeconds is needed by the full paint benchmarks above the scan, so I declare it early and define it next to the struct, which avoids moving the scan and its column constants.

Take a run where an in-memory full paint costs 600 microseconds and the scan 250. Today the full paint row shows 600 and its label, and the reader has to find the 250 elsewhere. With the new lines the same row also carries times_scan of 2.4 and target of 3, so it is within bounds. If the file-backed paint took 1100 microseconds, its row would show 4.4 against 4, which is a miss that is visible at once.

For the strip, take 36 microseconds against a full paint of 600 in the same mode. The row today shows 36 and nothing to judge it by. The new lines give percent_of_paint as 100 * 36 / 600, which is 6, beside a target of 5. A line scroll with the same time reads 6 against 10 and passes, which shows why the target has to be passed in per benchmark and not fixed in ReportPartOfPaint.

BM_FullPaintTurned gets the same report as BM_FullPaint, since it is the same paint of the same view and only the buffer's origin differs. ReportFullPaint reads state.range(0) as the storage mode, so it must only be called from benchmarks whose argument means that. The benchmark over channel counts uses its argument differently and would need a scan with fewer channels as its base, so it keeps reporting time alone.

No unit test fits a timing figure, and I would not turn the targets into a failing exit code, because a loaded machine would then break a build for no reason in the code. What is worth checking by hand is that selecting only the line scroll with --benchmark_filter still yields percent_of_paint and target for both modes. It is also worth comparing times_scan with the quotient of the two rows in a full run; they should be close, though not equal, since the base is a separate measurement.

@@ -13,11 +13,15 @@
 // Targets: full paint at most 3x the array scan in memory and 4x
 // file-backed; a strip at most 5% of a full paint; a line scroll at most
 // 0.1x a full paint (the buffer turns as a ring, so a scroll costs about
-// its strip).
+// its strip). The benchmarks with a target report where they stand beside
+// it: times_scan for the full paints, percent_of_paint for the strip and the
+// scroll, and target in the same unit. The scan or paint they are set
+// against is measured apart, so this holds under any --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -66,15 +70,73 @@
     }
 };
 
+// CPU time since it was made.
+struct CpuTimer {
+    std::clock_t start = std::clock();
+    double Seconds() const {
+        return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+};
+
+// What one call of fn costs: the mean over a fifth of a second of calls,
+// after one that warms up.
+template <typename Fn>
+double SecondsPerCall(Fn fn) {
+    fn();
+    const CpuTimer timer;
+    int calls = 0;
+    double seconds = 0;
+    while (seconds < 0.2) {
+        fn();
+        ++calls;
+        seconds = timer.Seconds();
+    }
+    return seconds / calls;
+}
+
+// What the targets are set against, each measured once a run.
+double ArrayScanSeconds();  // defined beside the scan
+double FullPaintSeconds(bool fileBacked) {
+    static double measured[2] = {};
+    double& seconds = measured[fileBacked ? 1 : 0];
+    if (seconds == 0) {
+        View v(fileBacked);
+        koru::RasterCanvas& buffer = v.view->BackBuffer();
+        const koru::Rect all = v.view->ClientRect();
+        seconds = SecondsPerCall([&] {
+            v.view->Paint(buffer, all);
+            benchmark::DoNotOptimize(buffer.StoredPixels());
+        });
+    }
+    return seconds;
+}
+
+// Both are called right after the loop and read the timer first: measuring
+// the other side of the ratio takes time of its own. range(0) is the
+// storage mode.
+void ReportFullPaint(benchmark::State& state, const CpuTimer& timer) {
+    const double seconds = timer.Seconds() / static_cast<double>(state.iterations());
+    state.counters["times_scan"] = seconds / ArrayScanSeconds();
+    state.counters["target"] = state.range(0) ? 4.0 : 3.0;
+}
+
+void ReportPartOfPaint(benchmark::State& state, const CpuTimer& timer, double targetPercent) {
+    const double seconds = timer.Seconds() / static_cast<double>(state.iterations());
+    state.counters["percent_of_paint"] = 100 * seconds / FullPaintSeconds(state.range(0) != 0);
+    state.counters["target"] = targetPercent;
+}
+
 // Paint only, as after the background was erased.
 void BM_FullPaint(benchmark::State& state) {
     View v(state.range(0) != 0);
     koru::RasterCanvas& buffer = v.view->BackBuffer();
     const koru::Rect all = v.view->ClientRect();
+    const CpuTimer timer;
     for (auto _ : state) {
         v.view->Paint(buffer, all);
         benchmark::DoNotOptimize(buffer.StoredPixels());
     }
+    ReportFullPaint(state, timer);
     state.SetLabel(state.range(0) ? "file-backed" : "in memory");
 }
 
@@ -85,10 +147,12 @@
     koru::RasterCanvas& buffer = v.view->BackBuffer();
     (void)buffer.ScrollPixels(-kWidth / 3, 7);
     const koru::Rect all = v.view->ClientRect();
+    const CpuTimer timer;
     for (auto _ : state) {
         v.view->Paint(buffer, all);
         benchmark::DoNotOptimize(buffer.StoredPixels());
     }
+    ReportFullPaint(state, timer);
     state.SetLabel(state.range(0) ? "file-backed" : "in memory");
 }
 
@@ -120,16 +184,18 @@
 
 // The same frames and channels, the same per-column extremes, from a plain
 // array: what reading the samples costs at the least.
-void BM_ArrayScan(benchmark::State& state) {
-    View v(false);
-    const int64_t first = v.view->FrameAtColumn(-1);
+struct ArrayScan {
     std::vector<int16_t> samples;
-    samples.reserve(static_cast<std::size_t>(kColumns) * kPerColumn * 8);
-    for (int64_t f = first; f < first + int64_t{kColumns} * kPerColumn; ++f)
-        for (int c = 0; c < 8; ++c) samples.push_back(EcgSample(f, c));
-    std::vector<int16_t> lows(static_cast<std::size_t>(kColumns) * 8);
-    std::vector<int16_t> highs(lows.size());
-    for (auto _ : state) {
+    std::vector<int16_t> lows, highs;
+
+    ArrayScan() : lows(static_cast<std::size_t>(kColumns) * 8), highs(lows.size()) {
+        const int64_t first = View(false).view->FrameAtColumn(-1);
+        samples.reserve(static_cast<std::size_t>(kColumns) * kPerColumn * 8);
+        for (int64_t f = first; f < first + int64_t{kColumns} * kPerColumn; ++f)
+            for (int c = 0; c < 8; ++c) samples.push_back(EcgSample(f, c));
+    }
+
+    void Run() {
         const int16_t* p = samples.data();
         for (std::size_t x = 0; x < static_cast<std::size_t>(kColumns); ++x) {
             int16_t lo[8], hi[8];
@@ -146,6 +212,19 @@
         benchmark::DoNotOptimize(lows.data());
         benchmark::DoNotOptimize(highs.data());
     }
+};
+
+double ArrayScanSeconds() {
+    static const double seconds = [] {
+        ArrayScan scan;
+        return SecondsPerCall([&] { scan.Run(); });
+    }();
+    return seconds;
+}
+
+void BM_ArrayScan(benchmark::State& state) {
+    ArrayScan scan;
+    for (auto _ : state) scan.Run();
 }
 
 // The same scan frame by frame through the frame cursor, as every reader
@@ -182,10 +261,12 @@
 void BM_StripRepaint(benchmark::State& state) {
     View v(state.range(0) != 0);
     const koru::Rect strip{kWidth - 10, 0, kWidth, kHeight};
+    const CpuTimer timer;
     for (auto _ : state) {
         v.view->RepaintRect(strip);
         benchmark::DoNotOptimize(v.view->BackBuffer().StoredPixels());
     }
+    ReportPartOfPaint(state, timer, 5);
     state.SetLabel(state.range(0) ? "file-backed" : "in memory");
 }
 
@@ -196,12 +277,14 @@
     View v(state.range(0) != 0);
     koru::RasterCanvas& buffer = v.view->BackBuffer();
     int32_t x = kScrollX;
+    const CpuTimer timer;
     for (auto _ : state) {
         x = x + 1 < v.view->HorizontalRange() ? x + 1 : kScrollX;
         v.view->SetScroll(x, 0);
         for (const koru::Rect& r : buffer.ScrollPixels(-10, 0)) v.view->RepaintRect(r);
         benchmark::DoNotOptimize(buffer.StoredPixels());
     }
+    ReportPartOfPaint(state, timer, 10);
     state.SetLabel(state.range(0) ? "file-backed" : "in memory");
 }
 
